The registry file reader is meant to accept UTF-16 and UTF-8 text with or without a byte-order mark, but the tests only feed it UTF-16 with the mark and UTF-8 without it. Cover UTF-16 without a mark and UTF-8 with one, each under both header lines, so that a change in how the encoding is recognised cannot silently break loading such files.

The helper `utf16` always starts its result with the bytes ff fe, so no test that builds its input through it can produce UTF-16 without a mark. The UTF-8 row in the table of accepted forms has the opposite limit: it is a plain `toUtf8()` of the text, which adds no mark. The contract of `LeerTextoFicheroRegistro` promises both encodings with or without a mark, so two of those four combinations have no case. They matter because a file saved again by a text editor or produced by a script can easily gain or lose its mark.

The two missing combinations probably exercise different parts of the reader. Without a mark, UTF-16 has to be recognised from the bytes themselves. With a mark, UTF-8 has to lose ef bb bf before the first line is compared with the header, or a good file would be refused for lacking one. I give each encoding one row per header line, so that recognition cannot depend on the longer header or on CRLF line ends. The older header goes with line feeds only, as it does in the existing UTF-8 row.

For UTF-16 I prefer a `conMarca` parameter on the helper, true by default, to cutting the first two bytes off its result in each row. The parameter says what the case is about, and a call with one argument still gets the marked bytes. For example, `utf16("A")` gives ff fe 41 00 both now and afterwards, while `utf16("A", false)` gives 41 00, which the present helper has no way to return. For UTF-8 the three mark bytes can simply be put in front of the `toUtf8()` result, so a second helper would add nothing.

The new rows belong in the existing table, because the file's meaning must be the same whatever its encoding: "A" is "Sí", "B" is "ab" and the unnamed value is "d". The accented letter is useful here. In unmarked UTF-16 it is ed 00, and in UTF-8 it is c3 ad, so text decoded with the wrong encoding would not compare equal even if its header were somehow accepted. I write "B" as a quoted string in these rows, since the hex forms already have theirs and a failure should point at the encoding. The rows go before the Latin-1 one, which therefore stays at the end of the table.

What the tests should pin down is acceptance with the full expected list, and the table already compares exactly that. I limit unmarked UTF-16 to little-endian, the byte order the helper writes. The contract does not spell out the big-endian form, so an expectation about it would be a guess. No reader behaviour has to change for these cases, because they only hold it to what it already promises.

@@ -17,10 +17,13 @@
 // again. A value directly under it belongs to the section with the empty name.
 const QString kRaiz = QStringLiteral("HKEY_CURRENT_USER\\Software\\VB and VBA Program Settings\\Brinvaloto");
 
-// UTF-16LE with its byte-order mark, as REG EXPORT writes a file.
-QByteArray utf16(const QString& texto)
-{
-    QByteArray b("\xff\xfe", 2);
+// UTF-16LE with its byte-order mark, as REG EXPORT writes a file, or without the mark when
+// conMarca is false.
+QByteArray utf16(const QString& texto, bool conMarca = true)
+{
+    QByteArray b;
+    if (conMarca)
+        b.append("\xff\xfe", 2);
     for (const QChar c : texto) {
         // The low byte goes first, so "í" (U+00ED) becomes ed 00. A character beyond U+FFFF is
         // already two QChars, and each is written as its own pair of bytes.
@@ -118,6 +121,22 @@
                "\"B\"=hex(1):61,00,\\\r\n  62,00,00,00\r\n@=\"d\"\r\n")},
         {"the older header in UTF-8, line feeds only, blanks around the equals sign",
          QStringLiteral("REGEDIT4\n\n[HKCU\\X\\Opciones]\n\"A\" = \"Sí\"\n\"B\"=hex(2):61,00,62,00\n@=\"d\"\n").toUtf8()},
+        // The mark is optional in both encodings: UTF-16 is also known without it, and in UTF-8 it
+        // is no part of the header that follows it.
+        {"UTF-16 without its mark",
+         utf16("Windows Registry Editor Version 5.00\r\n\r\n[HKCU\\X\\Opciones]\r\n\"A\"=\"Sí\"\r\n"
+               "\"B\"=\"ab\"\r\n@=\"d\"\r\n",
+               false)},
+        {"UTF-16 without its mark, the older header and line feeds only",
+         utf16("REGEDIT4\n\n[HKCU\\X\\Opciones]\n\"A\"=\"Sí\"\n\"B\"=\"ab\"\n@=\"d\"\n", false)},
+        {"UTF-8 with its mark",
+         QByteArray("\xef\xbb\xbf")
+             + QStringLiteral("Windows Registry Editor Version 5.00\r\n\r\n[HKCU\\X\\Opciones]\r\n\"A\"=\"Sí\"\r\n"
+                              "\"B\"=\"ab\"\r\n@=\"d\"\r\n")
+                   .toUtf8()},
+        {"UTF-8 with its mark, the older header and line feeds only",
+         QByteArray("\xef\xbb\xbf")
+             + QStringLiteral("REGEDIT4\n\n[HKCU\\X\\Opciones]\n\"A\"=\"Sí\"\n\"B\"=\"ab\"\n@=\"d\"\n").toUtf8()},
         {"Latin-1 text, which is no UTF-8",
          QByteArray("REGEDIT4\r\n[HKCU\\X\\Opciones]\r\n\"A\"=\"S\xed\"\r\n\"B\"=\"ab\"\r\n@=\"d\"\r\n")},
     };
